When a PSG sound effect does not fit its buffer, the error gives only the position and the buffer size, so the musician has to guess how much to cut. The message should also say how many of the effect's ticks do fit, out of its total.

When an effect overflows its buffer, encode_psg_effect finishes the loop, puts kEndByte and returns a failed Status whose text names effect.position and work.size(). That identifies the effect, but it does not help anyone shorten it. Ticks take a varying number of bytes, because each register value is put only when its flag is set, so a byte limit cannot be converted into a length in ticks by hand. The encoder passes through the point where the room runs out and can report it.

I count the ticks that fit as the loop goes. A tick counts if, after its bytes, out.length() is still below the buffer size, because kEndByte needs one more byte. The alternative is to report the total bytes the effect would need. However, EffectBytes remembers only that it overflowed and does not count the bytes it drops, and a byte total would still not say where to cut. Leaving the loop at the first overflow would not be enough either: the tick before it may have filled the buffer exactly and left no room for the end byte.

The count cannot rise again after an overflow. EffectBytes sets its overflow flag only when the buffer is full, and its length never shrinks, so the comparison stays false for later ticks. If even the first tick leaves no room for the end byte, the count is 0 and the message still reads sensibly. The bytes put for an effect are the same as before, and length is still assigned only on success. The message keeps its present wording up to "bytes" and continues from there, so a check on that beginning still holds, while a comparison with the whole text would need the new ending.

Take an effect at position 3 whose three ticks encode to 2, 1 and 1 bytes. With a 4-byte buffer the ticks fill it and kEndByte overflows. Today the message is "PSG sound effect at position 3 needs more than 4 bytes"; with the change it goes on with ", which hold 2 of its 3 ticks". With 5 bytes the effect fits and succeeds both before and after. A test should pin down the 4-byte case, since it separates ticks that merely fit from ticks that fit together with the end byte, and also a buffer too small for the first tick, which should report 0.

@@ -71,6 +71,10 @@
                          std::span<uint8_t> work, int32_t& length) {
   PsgEffectState state;
   EffectBytes out(work);
+  const int32_t room = static_cast<int32_t>(work.size());
+  // How many ticks, counted from the first, fit together with the end byte: the message for
+  // an effect that is too long names them, so that its author knows how much to cut.
+  int32_t fitting_ticks = 0;
   for (int32_t i = 0; i < effect.length; ++i) {
     const uint32_t t = static_cast<uint32_t>(effect.first_tick + i);
     const uint8_t* reg = ticks.psg_registers_log.at(t).bank[0];
@@ -117,12 +121,17 @@
     if (envelope == 1 || envelope == 3) out.put(reg[11]);
     if (envelope == 3) out.put(reg[12]);
     if (flags & kShapeChanged) out.put(reg[13]);
+
+    // Once a byte has overflowed the buffer stays full, so no later tick counts.
+    if (out.length() < room) fitting_ticks = i + 1;
   }
   out.put(kEndByte);
 
   if (out.overflowed()) {
     return Status::fail("PSG sound effect at position " + std::to_string(effect.position) +
-                        " needs more than " + std::to_string(work.size()) + " bytes");
+                        " needs more than " + std::to_string(room) + " bytes, which hold " +
+                        std::to_string(fitting_ticks) + " of its " +
+                        std::to_string(effect.length) + " ticks");
   }
   length = out.length();
   return Status::ok();
